The calibration tests build their stand-ins for the install CD by hand. The sample count 88200 and the usual 440 Hz tone at amplitude 7000 are written out again in several tests. The disc folder and its marker file are also set up twice, and neither place checks that the marker file could be created. Each of these facts should be stated once, so that a case shows only what is special about it. A marker file that cannot be created should be reported as a test failure. The signals, marker names and existing checks must stay as they are.

The tests that involve a recording all need two seconds of samples per channel, and two of them also need a folder that plays the part of the disc in a drive. Today each test spells these out. `CDStageByTheRecording` has a local `n = 88200` and passes it to `Sine` seven times and to one silent vector. `LogFiguresIgnoreTheLocale`, `MendedFaults` and `WizardAsksForTheDisc` write the literal 88200 again, without saying that it is two seconds at 44100 Hz.

The cost is mostly in reading. In the `cases` table the interesting part of a row is its deviation: one channel silent, 300 Hz instead of 440, amplitude 100 instead of 7000. With every argument written out, I have to compare the rows to find that deviation. If the recording length ever changes, several unrelated tests need the same correction, and missing one would leave it testing a recording of the wrong length.

The disc has the same problem plus a small weakness. Both tests join `tmp.path()` with `/disc` and create the directory. They then make an empty marker file with `std::fopen` and hand the result straight to `std::fclose`. If the file cannot be opened, `std::fclose` receives a null pointer, which is undefined behaviour and may well take down the whole test program instead of failing one test. The wizard test even nests the two calls, so there is no variable that could be checked.

I put the shared parts into the anonymous namespace next to `Record`. `kRecordingSamples` is `2 * 44100`, which is 88200 and states where the number comes from. `RecordedTone` calls `Sine` with that count and defaults to 440 Hz and amplitude 7000, the values that most uses share. `MakeDisc` creates the folder and returns its path, and `PutMarker` creates the named file on it. The shared test header would be another possible home, but these helpers serve the calibration tests, and `Sine` there is rightly general about its count.

I keep the disc and its marker as two functions rather than one that does both. The wizard test depends on the gap between them: the drive first shows a disc without the marker, the run asks for the disc, a positive answer asks again, and only then does the marker appear. A single helper would need a flag or an optional name for that. The marker name also stays an argument, because one test uses `velkcd.dat` on purpose to cover lower-case names, while the wizard test uses `VELKCD.DAT`. Hiding the name would lose that distinction.

Two examples show that the data is the same. The row "300 Hz" now calls `Sine(300, 7000, n)` with `n` equal to 88200. With the helper it is `RecordedTone(300)`, which calls `Sine(300, 7000, 88200)`, so the samples are identical and the row still expects `usable` to be false. The locale test uses `Sine(440, 10000, 88200)`, which becomes `RecordedTone(440, 10000)` with the same three values. That matters there, because its expected text contains exact levels such as -13.3dB.

The silent channel of the row "one-sided" stays an explicit vector of zeros, only sized by `kRecordingSamples`. A tone of amplitude 0 would probably give the same samples, but a plain zero vector says silence more clearly. In `PutMarker` I use `ASSERT_NE`, which needs a function returning void and leaves only that function when it fails. The test then carries on without a marker, but it is already marked as failed and the message gives the path, so the cause is clear. The early return also means that `std::fclose` never receives a null pointer.

No new test is needed, since the existing cases already pin down what the helpers must deliver. The recording table would show a wrong frequency, amplitude or length through `usable`, and the wizard test would show a marker that appears too early, because it expects `AskForDisc` twice before the file exists. The one new check is that the marker file opens, which holds wherever these tests can write to their own temporary folder. Nothing in the program itself changes.

@@ -23,6 +23,27 @@
 
 std::vector<int> Record(SetupBench& bench) { return bench.records[bench.device]; }
 
+constexpr int kRecordingSamples = 2 * 44100;  // a recording lasts two seconds
+
+// One channel of a recording: a tone over its whole length, by default one that is usable.
+std::vector<std::int16_t> RecordedTone(double freq = 440, double amplitude = 7000) {
+  return Sine(freq, amplitude, kRecordingSamples);
+}
+
+// The folder of a disc without files; PutMarker makes it the install CD.
+std::string MakeDisc(const TempFolder& tmp) {
+  const std::string disc = tmp.path() + "/disc";
+  fs::create_directories(disc);
+  return disc;
+}
+
+void PutMarker(const std::string& disc, const char* name) {
+  const std::string path = disc + "/" + name;
+  std::FILE* marker = std::fopen(path.c_str(), "w");
+  ASSERT_NE(marker, nullptr) << path;
+  std::fclose(marker);
+}
+
 }  // namespace
 
 TEST(VolumeCalibration, AutomaticRunOverEveryThreshold) {
@@ -47,27 +68,24 @@
 
 TEST(VolumeCalibration, CDStageByTheRecording) {
   TempFolder tmp;
-  const int n = 88200;
   struct Case {
     const char* name;
     std::vector<std::int16_t> left, right;
     bool usable;
   };
   const std::vector<Case> cases = {
-      {"tone on both", Sine(440, 7000, n), Sine(440, 7000, n), true},
-      {"one-sided", Sine(440, 7000, n), std::vector<std::int16_t>(n, 0), false},
-      {"300 Hz", Sine(300, 7000, n), Sine(300, 7000, n), false},
-      {"too quiet", Sine(440, 100, n), Sine(440, 100, n), false},
+      {"tone on both", RecordedTone(), RecordedTone(), true},
+      {"one-sided", RecordedTone(), std::vector<std::int16_t>(kRecordingSamples, 0), false},
+      {"300 Hz", RecordedTone(300), RecordedTone(300), false},
+      {"too quiet", RecordedTone(440, 100), RecordedTone(440, 100), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetupBench bench;
     bench.thresholdAbove = 20;
     BenchAudio audio;
-    const std::string disc = tmp.path() + "/disc";
-    fs::create_directories(disc);
-    std::FILE* marker = std::fopen((disc + "/velkcd.dat").c_str(), "w");  // ISO 9660 names in lower case
-    std::fclose(marker);
+    const std::string disc = MakeDisc(tmp);
+    PutMarker(disc, "velkcd.dat");  // ISO 9660 names in lower case
     audio.driveFolders = {tmp.path() + "/empty", disc};
     audio.recordLeft = c.left;
     audio.recordRight = c.right;
@@ -100,8 +118,8 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");
   const std::string l = tmp.path() + "/l.wv", r = tmp.path() + "/r.wv";
-  WriteRaw(l, Sine(440, 10000, 88200));
-  WriteRaw(r, Sine(440, 10000, 88200));
+  WriteRaw(l, RecordedTone(440, 10000));
+  WriteRaw(r, RecordedTone(440, 10000));
   const RecordingAnalysis a = CVolumeCalibration::AnalyzeChannels(l, r, nullptr);
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
@@ -200,7 +218,7 @@
     CVolumeCalibration cal(bench, audio, false);
     const std::string run = tmp.path() + "/run";
     fs::create_directories(run);
-    WriteStereoWav(run + "/rec.wv", Sine(440, 7000, 88200), Sine(440, 7000, 88200));
+    WriteStereoWav(run + "/rec.wv", RecordedTone(), RecordedTone());
     fs::create_symlink(tmp.path() + "/elsewhere", run + "/left.wv");
     EXPECT_FALSE(cal.AnalyzeRecording(run).usable);
     EXPECT_FALSE(fs::exists(tmp.path() + "/elsewhere"));
@@ -214,16 +232,15 @@
   SetupBench bench;
   bench.thresholdAbove = 25;
   BenchAudio audio;
-  const std::string disc = tmp.path() + "/disc";
-  fs::create_directories(disc);
+  const std::string disc = MakeDisc(tmp);
   audio.driveFolders = {disc};
-  audio.recordLeft = audio.recordRight = Sine(440, 7000, 88200);
+  audio.recordLeft = audio.recordRight = RecordedTone();
   CVolumeCalibration cal(bench, audio, true);
   cal.Open(true, 0);
   ASSERT_EQ(RunUntilNot(cal, CalibrationStep::Continue), CalibrationStep::AskForDisc);
   cal.DiscAnswer(true);
   EXPECT_EQ(cal.Tick(), CalibrationStep::AskForDisc);  // OK with the disc still missing asks again
-  std::fclose(std::fopen((disc + "/VELKCD.DAT").c_str(), "w"));
+  PutMarker(disc, "VELKCD.DAT");
   cal.DiscAnswer(true);
   ASSERT_EQ(RunUntilNot(cal, CalibrationStep::Continue), CalibrationStep::Done);
   EXPECT_EQ(Record(bench), (std::vector<int>{0, 25, 30, 25}));
